The String fuzz target checks the object's invariants after each operation, but it throws away what cursor moves, searches and token reads return. A move to the wrong offset, a hit that does not become the cursor, a failed search that still moves it, or a token start that does not match the copied token all pass unnoticed, as long as the cursor stays inside the text. Make the target report these as findings, according to what the String header promises. Existing inputs should keep reading the same number of bytes per operation, and correct String behaviour must not trigger a finding.

The comment at the top of the target says what is verified after each operation: a String without a block has all members zero, the length is the text's length within the capacity, and the cursor lies in the text. These are statements about the state of the object. None of them says whether the operation did what it was asked to do.

The gap is widest for the cursor. The call to `moveCursor` ignores its effect, the four searches discard the pointers they return, and `nextToken` has its output string checked as a String but not compared with the text it came from. A cursor that is one byte off is still a cursor in the text, so the invariants accept it.

The String header gives enough to do better. It says that `moveCursor` goes to `data + offset` for origin 0 or `cursor + offset` for origin 1 when that place lies within the text, its end included, and otherwise stays. It says that a search hit becomes the cursor and is returned, while a miss returns null and leaves the cursor alone. It describes the result of `nextToken` as the token's start in this text, or null, with the token copied into the output.

For `moveCursor` I compute the expected cursor before the call and compare afterwards. The helper `expectedMove` works with an offset from `data` in `std::ptrdiff_t`, so it never forms a pointer outside the block just to test it. Origin 2, a null cursor with origin 1, and a String without a block all give a null base, and the expected result is then the present cursor. I do not compare the return value of `moveCursor`, because the header does not say what it is.

Take the script bytes 2, 3, `a`, `b`, `c`, which assign "abc", followed by 4, 2, 0, which ask for offset 2 from origin 0. The cursor has to end at `data + 2`. If a faulty `moveCursor` stops at `data + 3`, the present code accepts that, because it is the end of the text. The new comparison reports it. With offset 3 the end itself is the right answer, and with offset 9 the expected cursor is the one from before the call.

The move also needs its two script reads in separate statements. At present `script.small()` and `script.byte()` are both arguments of one call, and C++ does not fix the order in which they are evaluated. I need the two values anyway to compute the expectation, and naming them first makes the offset byte come before the origin byte with any compiler. A compiler that evaluates arguments from left to right reads existing inputs exactly as before, and the number of bytes consumed does not change.

For the searches, one helper covers `findChar`, `findLastChar`, `findAnyOf` and `skipChars`, since they share the same rule. It takes the cursor from before the call, and then either the hit equals the cursor or the cursor has not moved. With "abc" and the script bytes 6, `b`, 1, a correct `findChar` returns `data + 1` and leaves the cursor there. If it returned that place without moving the cursor, nothing would be reported today, whereas `checkSearch` reports it.

I add one more condition for a character search: when the character is plain ASCII and not NUL, the byte at the hit must be that character. I stop at ASCII on purpose. The script builds a two-byte value from any first byte of 0x81 or more, and some of these values are not valid double-byte characters, so what a hit on them should look like is less clear. I also do not demand that a hit lies at or after the old cursor, because "from the cursor" can be read in two ways for `findLastChar`.

For `nextToken`, a non-null start must lie between `data` and the end of the text, and the output must match the text from that start for the output's own length. `checkToken` runs after `check(other)`, so the length it uses has already been verified. An output without a block is not compared, because the header allows a String to be left that way when storage cannot be obtained. A null start is accepted without a claim about the output, since the header makes none.

I considered adding further operations to the script instead, but a larger modulus for the operation byte would give existing inputs a different meaning, and the new operations would be checked as weakly as the present ones. What should be pinned down is that the ordinary cases stay silent: a move exactly to the end, a move past it, a search on a String without a block, and a search that misses. A deliberately broken `moveCursor` or search in a local build is a good way to confirm that each message can appear.

@@ -1,6 +1,8 @@
 // A sequence of String operations (cursor moves, searches, editing, appending) read from the
 // input, with the String's invariants checked after each: no block means all members zero; with
 // a block, length is the text's length within the capacity and the cursor lies in the text.
+// Cursor moves by offset, searches and tokens are also held to the results that byte_string.h
+// promises for them.
 #include "fuzz/fuzz_support.h"
 #include "text/byte_string.h"
 #include "text/error_exceptions.h"
@@ -46,6 +48,34 @@
         fuzzing::finding("a cursor outside the text");
 }
 
+// Where moveCursor(offset, origin) has to leave the cursor: at the place asked for when that
+// lies within the text (its end included), otherwise where it stands now.
+const char* expectedMove(const String& s, int offset, int origin) {
+    const char* base = origin == 0 ? s.data : origin == 1 ? s.cursor : nullptr;
+    if (base == nullptr) return s.cursor;
+    std::ptrdiff_t target = (base - s.data) + offset;
+    return target >= 0 && target <= s.length ? s.data + target : s.cursor;
+}
+
+// After a search: a hit has become the cursor, a miss (null) has left the cursor at before.
+void checkSearch(const String& s, const char* hit, const char* before) {
+    if (hit != nullptr && s.cursor != hit)
+        fuzzing::finding("a search hit that is not the cursor");
+    if (hit == nullptr && s.cursor != before)
+        fuzzing::finding("a search without a hit that moved the cursor");
+}
+
+// After nextToken: a token starts in the text, and out holds the bytes found from there on
+// (out has no block when storage could not be obtained).
+void checkToken(const String& s, const char* start, const String& out) {
+    if (start == nullptr) return;
+    if (start < s.data || start > s.data + s.length)
+        fuzzing::finding("a token that starts outside the text");
+    if (out.data != nullptr &&
+        std::strncmp(start, out.data, static_cast<std::size_t>(out.length)) != 0)
+        fuzzing::finding("a token that differs from the text at its start");
+}
+
 // A place in the text chosen by the script (null stands for the start or the end).
 const char* place(String& s, Script& script) {
     int offset = script.byte();
@@ -79,21 +109,34 @@
             case 3:
                 script.byte() % 2 ? s.cursorToEnd() : s.cursorToStart();
                 break;
-            case 4:
-                s.moveCursor(script.small(), script.byte() % 3);
-                break;
+            case 4: {
+                int offset = script.small();
+                int origin = script.byte() % 3;
+                const char* expected = expectedMove(s, offset, origin);
+                s.moveCursor(offset, origin);
+                if (s.cursor != expected)
+                    fuzzing::finding("a cursor move that ends at the wrong place");
+                break;
+            }
             case 5:
                 script.byte() % 2 ? s.nextChar() : s.prevChar();
                 break;
             case 6: {
                 int ch = script.byte();
                 if (ch >= 0x81) ch = ch * 256 + script.byte();
-                script.byte() % 2 ? s.findChar(ch) : s.findLastChar(ch);
+                const char* before = s.cursor;
+                const char* hit = script.byte() % 2 ? s.findChar(ch) : s.findLastChar(ch);
+                checkSearch(s, hit, before);
+                if (hit != nullptr && ch > 0 && ch < 0x80 && *hit != ch)
+                    fuzzing::finding("a search hit at another character");
                 break;
             }
             case 7: {
                 std::string set = script.text();
-                script.byte() % 2 ? s.findAnyOf(set.c_str()) : s.skipChars(set.c_str());
+                const char* before = s.cursor;
+                const char* hit =
+                    script.byte() % 2 ? s.findAnyOf(set.c_str()) : s.skipChars(set.c_str());
+                checkSearch(s, hit, before);
                 break;
             }
             case 8:
@@ -121,8 +164,10 @@
                 break;
             case 13: {
                 std::string delimiters = script.text();
-                s.nextToken(other, delimiters.c_str(), script.byte() % 2 != 0);
+                const char* start =
+                    s.nextToken(other, delimiters.c_str(), script.byte() % 2 != 0);
                 check(other);
+                checkToken(s, start, other);
                 break;
             }
             case 14:
